The notification-area icon reacts only to a left click, so while the main window is hidden in the tray its Exit command is out of reach. Give the icon a right-click menu that brings the window to the front or exits the program.

CreateTrayIcon connects iconActivated to OnTrayNotify and trayAvailabilityChanged to OnTrayAvailability, and gives the icon no menu. OnTrayNotify returns for every reason except QSystemTrayIcon::Trigger, so a right click, which arrives as Context, leads nowhere. The frame's own menus are hidden together with the window, so ending the program from the tray takes two steps: restore the window, then choose Exit.

I attach a QMenu to the QSystemTrayIcon through setContextMenu and leave OnTrayNotify's condition alone. Handling Context there would mean placing a popup myself, whereas Qt already does that and can pass the menu to desktops that draw it themselves. The first item carries the program's name and calls BringToFront, which handles a window in the tray, a minimised one and one that is merely behind others. The second takes its text from LoadMenuText(ID_APP_EXIT) and calls OnAppExit, the exit command's handler. Calling the handler directly avoids depending on whether the command actions already exist when the icon is created. The menu is set before Create, so the icon has it from the moment it appears, even if a notification area only turns up later.

A desktop that draws the menu itself can probably deliver Exit while a modal dialog is still waiting for an answer. Closing everything underneath that dialog would be unsafe, so in that case the item brings the window forward instead. The frame owns the menu, because setContextMenu does not take ownership. The comment in OnTrayNotify also has to change, since a right click now does something. It still has to be checked that OnAppExit stores the window's placement correctly while the window is hidden.

With the window in the tray, a Context activation today returns early and nothing is shown. With the menu in place, OnTrayNotify still returns for Context, but Qt opens the two items. A Trigger activation still goes to RestoreFrameFromTray in both cases. A test should trigger the first item with IsInTray() true and expect it to become false, trigger Exit from the tray and expect frameClosed, and trigger Exit under an open modal dialog and expect the program to stay open.

@@ -7,6 +7,7 @@
 #include "tray/systemtray.h"
 
 #include <QApplication>
+#include <QMenu>
 
 // The main window and the notification area: the new-data blink, hiding into
 // the tray and coming back.
@@ -26,6 +27,19 @@
     m_wndTrayIcon = new CSystemTray(this);
     connect(m_wndTrayIcon, &CSystemTray::iconActivated, this, &CMainFrame::OnTrayNotify);
     connect(m_wndTrayIcon, &CSystemTray::trayAvailabilityChanged, this, &CMainFrame::OnTrayAvailability);
+    // The icon's menu brings the window to the front or ends the program,
+    // also while the window is hidden and its own menus with it.
+    QMenu *menu = new QMenu(this);
+    menu->addAction(LoadResString(IDS_APP_NAME), this, &CMainFrame::BringToFront);
+    menu->addSeparator();
+    menu->addAction(LoadMenuText(ID_APP_EXIT), this, [this] {
+        // A dialog that still waits for its answer comes first.
+        if (QApplication::activeModalWidget())
+            BringToFront();
+        else
+            OnAppExit();
+    });
+    m_wndTrayIcon->TrayIcon()->setContextMenu(menu);
     // Without a notification area now, the icon appears with one; the frame
     // works either way.
     m_wndTrayIcon->Create(LoadResString(IDS_APP_NAME), m_arrAnimIcons[0]);
@@ -49,7 +63,8 @@
 
 void CMainFrame::OnTrayNotify(QSystemTrayIcon::ActivationReason reason)
 {
-    // A left-button press brings the window back; nothing else does anything.
+    // A left-button press brings the window back; nothing else does anything
+    // here (Qt opens the icon's menu by itself).
     if (reason != QSystemTrayIcon::Trigger || !m_bInTray)
         return;
     m_wndTrayIcon->RestoreFrameFromTray(this, false);
